DrawBase::renderedImage answers a draw alone on a transparent bitmap as large as its renderedRect, but the rendering tests never look at that picture. A wrong size, a shifted origin or a cut-off shadow would go unnoticed here. Please cover it. For a draw with a drop shadow and for one with a reflection, the picture should have the size of renderedRect and show what a canvas shows there. A draw that lies outside the 100 x 100 canvas should still be pictured whole, and a draw without a path should give no picture.

DrawBase declares renderedImage with a clear contract: the draw alone on a transparent bitmap as large as renderedRect, and null when that rectangle is empty. The tests in this file paint onto a Canvas and check renderedRect as numbers, but they do not ask for the picture itself. The two belong together, because a correct rectangle is of little use if the picture made from it is shifted or cut off.

What stands in the way is the Canvas helper. Its only constructor takes a ground colour, so it always holds its own 100 x 100 bitmap, and at computes the row as 99 - y. A picture from renderedImage has whatever size the draw needs. A square with bounds (20, 60, 40, 40) and a full-height reflection at distance 0 has a renderedRect of (20, 20, 40, 80), so its picture should be 40 wide and 80 high. If such a bitmap were read with the present formula, pixel (0, 0) would come from row 99, and the last row of that bitmap is row 79.

I therefore let a Canvas also be made from an existing bitmap, and let at count down from the height of the bitmap it holds. For a 100 x 100 canvas, pixelsHigh() - 1 - y is still 99 - y, so existing checks read the same rows as before. For the 40 x 80 picture, y 0 becomes row 79 and y 79 becomes row 0. The two constructors cannot be confused, because a shared pointer to NSColor does not convert to one to NSBitmapImageRep, and Canvas() still selects the colour constructor with its default argument. The comments that speak of a fixed size change along with the code.

The alternative is to read image->row directly in the new test. That would repeat the flip from bottom-up coordinates to top-first rows and the factor of 4 bytes in a second place, which is exactly the arithmetic that at exists to hide. Another is to check a few hand-computed points in each picture. I prefer comparing the whole picture with a canvas, because an offset of one pixel shows up at some edge wherever it happens, and no point has to be chosen for it.

The comparison goes into a helper, expectPictureLikeCanvas. It takes renderedRect and renderedImage, requires a picture of the same size, and then compares picture pixel (x, y) with canvas pixel (left + x, bottom + y). For the shadowed square the rectangle is (30, 30, 40, 40), so picture pixel (35, 5) is compared with canvas pixel (65, 35). Only the shadow lies there, and with a fill alpha of 0.5 and a shadow alpha of 0.5 its alpha is about 64 on both sides.

I allow a difference of 1 per component. The two renderings differ by a shift of whole units, so they should agree, but the reflection fades and rounding could probably fall differently at another position. The checks are ASSERT_NEAR, so a misplaced picture reports its first wrong pixel with its position instead of thousands of lines. The helper relies on the rectangle lying inside the canvas, since at does not check its arguments, and both draws that I pass to it satisfy this.

A draw outside the canvas cannot be compared that way, so it gets its own checks. A red square with bounds (-30, 120, 20, 40) has a negative x and a y above 100. Its picture should be 20 x 40 with red at (0, 0) and at (19, 39), the two opposite corners. This pins down that the picture depends on the draw's own rectangle and not on where the canvas happens to be.

Finally, the same draw loses its path. pathBounds is then the zero rectangle, and with neither stroke, shadow nor reflection nothing should enlarge it, so renderedRect is probably empty and renderedImage answers null as declared. Only test code changes, and on the draws and their pictures it calls nothing beyond what DrawBase and NSBitmapImageRep already declare.

@@ -1,4 +1,5 @@
-// Documents' draws at points worked out by hand. Canvases are 100 x 100, y upwards.
+// Documents' draws at points worked out by hand. Canvases are 100 x 100, unless they are made from
+// a bitmap, and y goes upwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,9 +28,10 @@
 constexpr Pixel kBlue = {0, 0, 255, 255};
 
 // A 100 x 100 bitmap that is transparent unless a ground colour is given, in which case the whole
-// canvas is filled with it first.
+// canvas is filled with it first. It can also be made from a bitmap of any size, to read that one.
 class Canvas {
  public:
+  explicit Canvas(std::shared_ptr<NSBitmapImageRep> bitmap) : bitmap_(std::move(bitmap)) {}
   explicit Canvas(const std::shared_ptr<NSColor>& ground = nullptr) {
     if (ground == nullptr) return;
     // Each fill and draw happens while a ZTFocusScope holds the bitmap as the drawing target.
@@ -44,9 +46,9 @@
   }
   /// The pixel whose lower left corner is (x, y).
   Pixel at(int64_t x, int64_t y) const {
-    // Rows are stored top first, so y 0 is row 99; each pixel takes 4 bytes. Neither x nor y is
-    // checked, so both must lie in 0 through 99.
-    const uint8_t* p = bitmap_->row(99 - y) + x * 4;
+    // Rows are stored top first, so y 0 is the last row; each pixel takes 4 bytes. Neither x nor y
+    // is checked, so both must lie inside the bitmap.
+    const uint8_t* p = bitmap_->row(bitmap_->pixelsHigh() - 1 - y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
   // A canvas counts as empty when the bitmap reports no used rows.
@@ -60,6 +62,28 @@
 void expectNear(const Pixel& actual, const Pixel& expected, int tolerance, const char* what) {
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+  }
+}
+
+// The picture of the draw alone must be as large as renderedRect and show what a canvas shows
+// there. That rectangle must lie inside the canvas.
+void expectPictureLikeCanvas(DrawBase& draw, const char* what) {
+  const NSRect rect = draw.renderedRect();
+  const auto image = draw.renderedImage();
+  ASSERT_TRUE(image != nullptr) << what;
+  ASSERT_EQ(image->size(), rect.size) << what;
+  const Canvas picture(image);
+  const Canvas canvas = Canvas().draw(draw);
+  const auto left = static_cast<int64_t>(rect.origin.x);
+  const auto bottom = static_cast<int64_t>(rect.origin.y);
+  for (int64_t y = 0; y < image->pixelsHigh(); ++y) {
+    for (int64_t x = 0; x < image->pixelsWide(); ++x) {
+      const Pixel actual = picture.at(x, y);
+      const Pixel expected = canvas.at(left + x, bottom + y);
+      for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1) << what << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -370,6 +394,29 @@
   // Draw and shadow together span y 35 to 100; the 65 rows mirrored below y 35 reach down to -30,
   // 130 in all.
   EXPECT_EQ(square->renderedRect(), NSMakeRect(20, -30, 55, 130));
+}
+
+TEST(DrawBaseRendering, PicturesOfTheDrawAloneShowAllOfIt) {
+  const auto shadowed =
+      filled(NSMakeRect(30, 40, 30, 30), NSColor::colorWithCalibratedRed(1, 0, 0, 0.5));
+  shadowed->setEnableShadow(true);
+  shadowed->setShadow(shadow({10, -10}, 0, NSColor::colorWithCalibratedWhite(0, 0.5)));
+  expectPictureLikeCanvas(*shadowed, "drop shadow");
+  const auto reflected = filled(NSMakeRect(20, 60, 40, 40), NSColor::redColor());
+  reflected->setEnableReflection(true);
+  reflected->setReflection(0.5);
+  reflected->setReflectionDis(0);
+  expectPictureLikeCanvas(*reflected, "reflection");
+
+  // Left of the canvas and above it, yet pictured whole.
+  const auto outside = filled(NSMakeRect(-30, 120, 20, 40), NSColor::redColor());
+  const auto image = outside->renderedImage();
+  ASSERT_TRUE(image != nullptr);
+  ASSERT_EQ(image->size(), NSMakeSize(20, 40));
+  EXPECT_EQ(Canvas(image).at(0, 0), kRed);
+  EXPECT_EQ(Canvas(image).at(19, 39), kRed);
+  outside->setBezierPath(nullptr);
+  EXPECT_TRUE(outside->renderedImage() == nullptr) << "no path, no picture";
 }
 
 TEST(DrawBaseRendering, GradientStrokesAndDashes) {
